The pack format tests check what a refused pack reports, but not that its file is closed again, although Open promises that on failure. They also leave moving a Reader untested, although the class is move-only and owns its descriptor. A leak or a double close there would go unnoticed, and the program keeps many packs open at once. Please extend the tests so that packs refused for bad header or index fields are shown to leave no descriptor open. Also pin that a moved Reader keeps working, that its source holds no file, and that assigning over an open Reader leaks nothing.

The two table loops for header fields and index fields build a damaged copy of a good pack, open it, and compare only the error text with `c.want`. The interface of `Open` promises more than a text: on failure the file is closed. If one of the refusal paths returned its error without closing the descriptor, both loops would still pass, because the text would be right and the leaked descriptor would have no effect on the next case.

The other half of the need is ownership after a successful open. `Reader` is declared move-only with its own move constructor, move assignment and destructor, so those members are hand-written and can go wrong in the usual ways. A source that keeps its descriptor leads to a double close, and an assignment that overwrites an open target without closing it leaks. A release keeps a reader open for every pack it lists, so a lost descriptor is a real cost.

To observe a leak from outside, I rely on the POSIX rule that `open` returns the lowest free descriptor number. A small helper opens `/dev/null`, closes it and returns the number it got. If that number is the same before and after an operation, the operation has not kept the lowest free slot, which is the slot a freshly opened pack takes. The alternative of listing `/proc/self/fd` would tie the tests to Linux, and reaching for the private `fd_` would need a change in the header.

In both loops I take the number immediately before the case and compare it immediately after, instead of once around the whole loop. Measured once around the loop, one leaking case would only show that something leaked somewhere. Measured per case, the leaking case fails with its own `c.what`, and the next case starts from a fresh baseline. The text comparison stays exactly as it is between the two probes.

Take a damaged index record as the example, and suppose the next free descriptor is 5. `Open` takes 5 and refuses the pack. With the present lines, the case passes whether 5 is closed or not. With the new lines, the probe gives 5 again if the file was closed, and 6 if it was not, so the comparison of 6 with 5 fails and names the case. The temporary `Result` is gone by the end of its statement, so it cannot disturb the second probe.

For moves I want one test that follows a single pack through both operations. It opens a pack with release 5, constructs a second reader from the first, then assigns that one to a default reader. The last reader must report the same path, release and entries, return the stored bytes of `a.json`, decode the image and close successfully. Each source must then refuse `Close`, and for the first source I also check that the error is `InvalidArgument`, which is what the interface documents for a reader that holds no file. Two static assertions record that moving is `noexcept` and copying is impossible.

Assigning over a reader that already holds a file deserves its own test, because only there is an old descriptor at risk. Two packs carry the same entry name `a` but the contents `1` and `2` and the releases 1 and 2, so a target that kept any of its old state is easy to tell apart. After the assignment the target must give release 2, the path of `two.pak` and the content `2`.

The descriptor comparison in that test comes after both readers have left their scope, not directly after the assignment. An implementation may close the old file at once, or swap it into the source and let that destructor close it. Both are correct ownership, and the interface does not choose between them, so the test should not either. Suppose the first free number is 5 again: `one` holds 5 and `two` holds 6. If the assignment simply overwrote 5, the final probe would give 6 instead of 5.

The probe itself could be misleading if it never noticed an open pack, so while both packs are open I also expect its number to differ from the baseline. The helper throws when `/dev/null` cannot be opened, since otherwise two failed probes would both give -1 and compare as equal. The method also needs that no other thread opens files meanwhile, and these tests start none of their own.

Around this, the file needs `<type_traits>` for the assertions and `<utility>` for `std::move`, and the comment at the top should mention the ownership checks. The expectations follow from the interface, so I expect them to hold for the program as it stands, though the move members themselves still have to be checked by running the tests. The reads of a moved-from reader stay limited to `Close`, because its path and records after a move are not promised anywhere.

@@ -5,13 +5,16 @@
  * packBytes. Bytes are then patched at fixed offsets and reopened through openBytes to pin each
  * error text. The offsets used show an 80-byte header: release at 16, entry count at 24, index
  * offset at 32, index length at 40, and the index digest from 48. Index edits are followed by
- * rehashIndex so the checksum passes and the field check under test is reached.
+ * rehashIndex so the checksum passes and the field check under test is reached. Ownership of the
+ * open file is pinned by moving readers and by comparing the next free descriptor.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
   ::unlink(path.c_str());
   writeFile(path, bytes);
   return Open(path);
+}
+
+// The number the next opened file gets. The system hands out the lowest free descriptor, so an
+// equal number before and after an operation shows that the operation left no file open there.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open /dev/null");
+  ::close(fd);
+  return fd;
 }
 
 // Two entries: a stored JSON document and a zstd grey image.
@@ -328,7 +340,9 @@
   for (const auto& c : cases) {
     Bytes b = good;
     c.change(b);
+    const int next = nextDescriptor();
     EXPECT_EQ(errorText(openBytes(dir, b)), c.want) << c.what;
+    EXPECT_EQ(nextDescriptor(), next) << c.what;  // the refused file is closed
   }
   // Opening a directory gives the same error as a file shorter than the header.
   EXPECT_EQ(errorText(Open(dir.path())), "invalid pack file");
@@ -375,7 +389,9 @@
     Bytes b = good;
     c.change(b);
     rehashIndex(b);
+    const int next = nextDescriptor();
     EXPECT_EQ(errorText(openBytes(dir, b)), c.want) << c.what;
+    EXPECT_EQ(nextDescriptor(), next) << c.what;  // the refused file is closed
   }
 }
 
@@ -541,6 +557,59 @@
   EXPECT_FALSE(empty.Close());
 }
 
+// Moving hands the open file, path, release and records on. The reader moved from holds no file,
+// so closing it fails like closing a default Reader.
+TEST(Reader, MoveTakesTheFile) {
+  static_assert(std::is_nothrow_move_constructible_v<Reader> && std::is_nothrow_move_assignable_v<Reader>);
+  static_assert(!std::is_copy_constructible_v<Reader> && !std::is_copy_assignable_v<Reader>);
+  TempDir dir;
+  const std::vector<Item> items = twoItems();
+  ASSERT_TRUE(writePack(dir / "p.pak", 5, items));
+  auto r = Open(dir / "p.pak");
+  ASSERT_TRUE(r);
+  const std::vector<Entry> entries = r->Entries();
+
+  Reader built(std::move(*r));
+  auto gone = r->Close();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(base::ErrorKind::InvalidArgument));
+  Reader assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.Close());
+
+  EXPECT_EQ(assigned.path(), dir / "p.pak");
+  EXPECT_EQ(assigned.Release(), 5u);
+  EXPECT_EQ(assigned.Entries(), entries);
+  auto payload = assigned.Payload("a.json");
+  ASSERT_TRUE(payload) << payload.error().text();
+  EXPECT_EQ(*payload, items[0].payload);
+  EXPECT_TRUE(assigned.Decode("b/img.png"));
+  EXPECT_TRUE(assigned.Close());
+}
+
+// Assigning over a reader that still holds a file must not lose that file's descriptor. It may be
+// closed at once or with the source, so the comparison waits until both readers are gone.
+TEST(Reader, MoveOverOpenReader) {
+  TempDir dir;
+  ASSERT_TRUE(writePack(dir / "one.pak", 1, {jsonItem("a", "1")}));
+  ASSERT_TRUE(writePack(dir / "two.pak", 2, {jsonItem("a", "2")}));
+  const int next = nextDescriptor();
+  {
+    auto one = Open(dir / "one.pak");
+    auto two = Open(dir / "two.pak");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(nextDescriptor(), next);  // an open pack does show in the number
+    *one = std::move(*two);
+    EXPECT_EQ(one->path(), dir / "two.pak");
+    EXPECT_EQ(one->Release(), 2u);
+    auto content = one->Decode("a");
+    ASSERT_TRUE(content) << content.error().text();
+    EXPECT_EQ(textOf(*content), "2");
+  }
+  EXPECT_EQ(nextDescriptor(), next);
+}
+
 // FileHash returns a file's hex digest and byte count, and keeps NotExist for a missing path.
 TEST(FileHash, DigestAndCount) {
   TempDir dir;
